The edit and combo benchmark prints each ratio beside its goal, but it exits with 0 however slow the layer's controls are. A script therefore cannot tell a met goal from a missed one without reading the text. Please add an optional `--check` argument, accepted before or after the run count. With it, the program should exit with 1 when a ratio misses its goal, and name each control that missed on stderr. A ratio equal to its goal passes. Without `--check`, the arguments, output and exit code should stay as they are.

The program already has what it needs for a verdict. At the end of `main` it divides `oursCb` by `plainCb` and passes the result to the output together with `kComboGoal`, and the edit and mask edit have their own figures and goals. Then it destroys the parent window and returns 0 unconditionally. The goals are therefore only text for a human reader: a build script that runs the benchmark sees success whether the combo is twice as slow as the platform's or ten times as slow.

The smallest useful addition is an opt-in switch that turns the comparison into the exit code. I do not want to make the verdict the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing process. A second program that parses the printed lines would also work, but it would depend on the wording of the output and would see only rounded ratios. Comparing the doubles in `main` avoids both problems.

The argument handling needs some care. Today `runs` comes from `argv[1]` alone, through `std::atoi` and a floor of 1, with 5 when there is no argument. If I only looked for `--check` in `argv[2]`, then calling the program with `--check` alone would hand that text to `std::atoi`, get 0, and measure with a single run. So I walk over the arguments: `--check` sets a flag wherever it stands, and the first other argument is the run count, converted exactly as now. Later extra arguments are ignored, as they are today. `main` keeps a local `runs`, so the code that uses it does not have to change.

For the run count this means that `3` still gives 3 runs, `0` still gives 1, and no argument still gives 5. The one input whose run count changes is `--check` as the first argument. Under the present lines it means 1 run, which is an accident of the conversion, and under the new ones it means the default of 5, or the number that follows it. `--check 3` and `3 --check` both give 3 runs with the verdict on.

For the verdict, take a platform combo at 100 ms and `CRuzaComboBox` at 230 ms. The ratio is 2.3 against a goal of 2. The present code returns 0 for this. With `--check` the new code writes that `CRuzaComboBox` has a ratio of 2.300 and does not meet the goal 2.0, and the process returns 1. If `CRuzaComboBox` takes 200 ms instead, the ratio is exactly 2, the comparison is `<=`, and that control passes without a message.

I evaluate the three comparisons into separate variables before combining them. Chaining the calls directly with `&&` would stop at the first miss, and a run in which both the edit and the combo are too slow would name only the edit. The messages go to stderr, so stdout carries the same report with or without the switch. I print three decimals there, because a ratio such as 2.004 would look like a met goal with fewer. The comparison itself uses the unrounded value.

Writing the test as `ratio <= goal` for success, rather than `ratio > goal` for failure, also settles the degenerate case. If a platform time were 0, the division would give infinity or not-a-number, and neither satisfies `<=`, so the check fails instead of passing on a meaningless measurement. The message says "does not meet the goal" rather than "is over", which stays true for those values.

The usage comment at the top has to mention the switch and its exit code, and `std::strcmp` needs `<cstring>`. Since real timings vary, a test should not pin the outcome of a measurement. What it can pin is that a run without `--check` returns 0, and that with `--check` the exit code is 1 exactly when at least one line appears on stderr from the comparison. The helpers stay in the unnamed namespace, because nothing outside this program needs them.

@@ -7,7 +7,10 @@
 // - a combo box painted 2,000 times in visual-manager style against the
 //   platform's combo (goal 2).
 // Prints the median of each and the ratios.
-//   bench_controls_edit_combo_bench [runs]
+//   bench_controls_edit_combo_bench [runs] [--check]
+// With --check (before or after the runs) the exit code is 1 when a ratio
+// misses its goal, and each control that missed is named on stderr; without
+// it the exit code is 0 whatever the ratios are.
 #include "controls/controls.h"
 #include "ui/controls/RuzaComboBox.h"
 #include "ui/controls/RuzaEdit.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "../BenchTiming.h"
 
@@ -61,10 +65,38 @@
 
 using benchtiming::MedianMs;
 
+struct EditComboOptions {
+    int runs = 5;
+    bool check = false;  // judge the ratios by the exit code
+};
+
+// --check may stand anywhere; the first other argument is the run count.
+EditComboOptions ParseEditComboOptions(int argc, char** argv) {
+    EditComboOptions options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Whether the ratio is within its goal; a miss is reported on stderr.
+bool MeetsGoal(const char* control, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "%s: ratio %.3f does not meet the goal %.1f\n", control, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const EditComboOptions options = ParseEditComboOptions(argc, argv);
+    const int runs = options.runs;
     TavRegisterControlClasses();
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 700, 200, nullptr, nullptr);
@@ -123,5 +155,10 @@
                 "(goal %.1f)\n",
                 kPaints, plainCb, oursCb, oursCb / plainCb, kComboGoal);
     parent.DestroyWindow();
-    return 0;
+    if (!options.check) return 0;
+    // Each is judged before they are combined, so that every miss is named.
+    const bool editMet = MeetsGoal("CRuzaEdit", ours / plain, kEditGoal);
+    const bool maskMet = MeetsGoal("CRuzaMaskEdit", masked / plain, kMaskGoal);
+    const bool comboMet = MeetsGoal("CRuzaComboBox", oursCb / plainCb, kComboGoal);
+    return editMet && maskMet && comboMet ? 0 : 1;
 }
